The fitted-curve and kernel-curve legends each carry their own set of message calls. The kernel legend also keeps the message set and the message number in two separate tables that have to agree cell by cell. A family showing a single parameter would silently get the four-argument call with unset texts. Give both legends one common way to write a message with however many texts it has, from one to four, and keep each kernel message's set and number together. Legend texts and lengths must stay exactly as they are now.

Two functions here build a curve's legend, and both end in the same step: call `xpmstr` with the legend buffer, `KES_LEGEND_MAX`, a message set, a message number and some parameter texts. Because the texts are passed as variable arguments, each count of texts needs its own call. The fitted legend therefore has three calls in a switch on `f.n`, and the kernel legend has four more in a switch on `bounds`. That is seven calls that differ only in how many texts they pass and where those texts live.

The duplication matters because in both functions the count is tied to the call only by convention. In `kes_hist_fitlegend`, counts 2 and 3 have their own cases, and anything else falls to the default, which passes `p[0]` through `p[3]`. The comment on `n` in `family_args` says as much. If a family that shows one parameter were added, the loop would fill `p[0]` only, and the default call would hand three uninitialised arrays to the message service. Nothing would fail at build time.

The kernel legend has a different weakness. `kSet` holds the message set and `kMsg` holds the message number, each as a four by four table indexed by the same `row` and `bounds`. A message number means something only within its set, so a pair that disagrees would fetch the wrong text or none. The sets are not uniform either: the normal and triangular messages without bounds come from `KES_SET_PLOT`, and the rest come from `KES_SET_LABEL`. To check one cell, a reader has to count positions in both tables.

I want the pair to be a single value, so I introduce a small `legend_msg` struct with `set` and `msg`, and `kMsg` becomes a table of those. The table stays inside the kernel function, right under the comment that gives the order of its rows and columns. Each entry then names the set next to the message, and the two exceptions from `KES_SET_PLOT` show up where they apply. The order of rows and columns does not change, so the indexing stays as it is.

For the texts, I want the count to come from the texts themselves. A `legend_texts` struct holds four buffers of `KES_PARAM_TEXT + 1` characters and a count that starts at 0. Its `next()` returns the next free buffer and raises the count. A function that builds a legend asks for a slot each time it has a text to write, so the number of texts passed to the message always equals the number of slots taken. There is no second count to keep in step.

The calls themselves then go into one function, `put_legend`, which switches on that count. Counts 1, 2 and 3 have their own cases and the default passes four texts. The switch cannot disappear, because `xpmstr` needs its arguments spelled out. I could pass four texts every time and let the message ignore the surplus, but that relies on how the service treats extra arguments, and the present code is careful to pass exactly the texts that each family or combination of bounds has. I keep that property.

Blanking the buffer is the other step both functions share. The fitted legend also sets `len` to 0, because an unknown distribution code returns early and must leave an empty legend. The kernel legend only blanks the text, and its `len` is set by whichever call runs. I put both actions into `clear_legend` and use it at the top of each function. For the kernel legend, the zero is overwritten by `put_legend` before the function returns, so a caller sees no difference.

The fitted legend keeps its logic. The loop still walks `f.index`, writes "EST" when `classes` is set and the parameter is estimated, and otherwise copies the formatted text and clears `all_est`. Only the destination changes, from `p[i]` to `shown.next()`. As the loop takes exactly one slot per pass on either branch, the slots fill in the same order as before. The choice between `f.legend_est` and `f.legend` is untouched, and the set is still `KES_SET_PLOT`.

Take a three-parameter family, whose slots show parameter 0, then 2, then 1, with `classes` true, parameter 0 given and the other two estimated. Today `p` holds the text of parameter 0, "EST" and "EST", `all_est` is false, and case 3 passes those three with `f.legend`. With the new code the same three texts sit in `shown.text[0]` to `shown.text[2]`, the count is 3, and `put_legend` takes its case 3 with the same set and message. The arguments are identical, so the legend is too.

In the kernel legend, the present code formats both bounds every time, even a missing one, and then lets the switch pick which of `lo` and `hi` to pass. I format a bound only when `lower` or `upper` says it is present, taking a slot at that moment. The bandwidth always takes the first slot, then the lower bound, then the upper. That gives the bandwidth alone, bandwidth and lower, bandwidth and upper, or all three, which matches the four cases of the old switch in the same order.

As an example, take a triangular kernel, type 2, in a cell with mixed kernel types, a lower bound of 0 and no upper bound. `bounds` is 1 and `row` is 2. The old code reads `KES_SET_LABEL` from one table and `KES_MSG_KERNEL_LEGEND_TRIANGULAR_LOWER` from the other, and passes `bw` and `lo`. The new code reads the same pair from one entry and passes two slots holding the same two texts. If the lower bound is dropped, `bounds` is 0, the pair is `KES_SET_PLOT` with `KES_MSG_KERNEL_LEGEND_TRIANGULAR`, and one text goes out.

The precision of the bounds has one special case that has to survive. When `kes_scale_place(k.h)` gives `INT_MIN`, because the bandwidth has no usable scale, the bounds are formatted with `INT_MAX`, which asks for their shortest decimal text. The present code writes that conditional twice, once per bound. I compute it once as `bound_place` and use it for whichever bounds are present. The bandwidth text itself still uses `INT_MIN`, which formats it as a scale value.

Two comments would become wrong if I left them. The one on `n` in `family_args` describes the separate calls in `kes_hist_fitlegend`, which no longer exist, so it now says only that `n` counts the parameters shown, one text each. The one above the kernel function speaks of both tables, and it should name the single table and state the order of the texts. The signatures stay as they are, so the row writer, which picks the kernel or the fitted legend by the curve's distribution code, needs no change.

Since the aim is identical output, tests should pin the argument selection rather than the new helpers. For fitted curves, that means a two-, a three- and a four-parameter family, each with `classes` off, with some parameters estimated, and with all of them estimated. For kernel curves, it means each of the four bound combinations for the three types, and again with `same_type` true, plus one bandwidth that is not positive. An unknown code should still give `len` 0 and all blanks.

@@ -18,8 +18,7 @@
 // the legend texts (KES_SET_PLOT) with the parameters and, with CLASS variables and
 // every parameter estimated, without them.
 struct family_args {
-  // Count of parameters the legend shows; 2 and 3 pick their own xpmstr call in
-  // kes_hist_fitlegend, and any other count takes the four-argument call.
+  // Count of parameters the legend shows, one text each: 1 to 4.
   int n;
   // Places in c.params of the legend's arguments, in the order they are passed: the
   // three-parameter families show parameter 0, then 2, then 1.
@@ -42,6 +41,38 @@
 // entry.
 static_assert(std::size(kArgs) == KES_DIST_SU + 1, "one entry per fitted family");
 
+// A legend's message: its set and its number there, which means nothing without the set.
+struct legend_msg {
+  int set, msg;
+};
+
+// The texts a legend's message takes, in the order they are passed. next() hands out the
+// next free slot and counts it, so n is always the number of texts to pass.
+struct legend_texts {
+  int n = 0;
+  char text[4][KES_PARAM_TEXT + 1];
+  char* next() { return text[n++]; }
+};
+
+// Blank-filled, so the characters past len are blanks.
+void clear_legend(kes_legend* out) {
+  std::memset(out->text, ' ', sizeof out->text);
+  out->len = 0;
+}
+
+// Writes the message with its texts into a cleared legend. xpmstr takes the texts as variable
+// arguments, so each count from 1 to 4 has its own call.
+void put_legend(const legend_msg& m, const legend_texts& t, kes_legend* out) {
+  switch (t.n) {
+    case 1: out->len = xpmstr(out->text, KES_LEGEND_MAX, m.set, m.msg, t.text[0]); break;
+    case 2: out->len = xpmstr(out->text, KES_LEGEND_MAX, m.set, m.msg, t.text[0], t.text[1]); break;
+    case 3: out->len = xpmstr(out->text, KES_LEGEND_MAX, m.set, m.msg, t.text[0], t.text[1], t.text[2]); break;
+    default:
+      out->len = xpmstr(out->text, KES_LEGEND_MAX, m.set, m.msg, t.text[0], t.text[1], t.text[2], t.text[3]);
+      break;
+  }
+}
+
 }  // namespace
 
 // Fills the legend's parameter slots from kes_law_param_texts in the table's order, putting "EST"
@@ -49,77 +80,58 @@
 // and a given sigma gets "EST" and the sigma text; not all are estimated, so the plain legend
 // message is used.
 void kes_hist_fitlegend(const kes_curve& c, bool classes, kes_legend* out) {
-  // Blank-filled, so the characters past len are blanks.
-  std::memset(out->text, ' ', sizeof out->text);
-  out->len = 0;
+  clear_legend(out);
   // An unknown family leaves an empty legend: len 0 and all blanks.
   if (c.dist < 0 || c.dist > KES_DIST_SU) return;
   const family_args& f = kArgs[c.dist];
   char texts[4][KES_PARAM_TEXT + 1];
   kes_law_param_texts(c.dist, c.params, texts);
-  char p[4][KES_PARAM_TEXT + 1];
+  legend_texts shown;
   bool all_est = true;
   for (int i = 0; i < f.n; ++i) {
     const int k = f.index[i];
     if (classes && c.estimated[k]) {
-      std::strcpy(p[i], "EST");
+      std::strcpy(shown.next(), "EST");
     } else {
-      std::strcpy(p[i], texts[k]);
+      std::strcpy(shown.next(), texts[k]);
       all_est = false;
     }
   }
   // One given parameter is enough to keep the message that shows the parameters.
   const int msg = classes && all_est ? f.legend_est : f.legend;
-  switch (f.n) {
-    case 2:
-      out->len = xpmstr(out->text, KES_LEGEND_MAX, KES_SET_PLOT, msg, p[0], p[1]);
-      break;
-    case 3:
-      out->len = xpmstr(out->text, KES_LEGEND_MAX, KES_SET_PLOT, msg, p[0], p[1], p[2]);
-      break;
-    default:
-      out->len = xpmstr(out->text, KES_LEGEND_MAX, KES_SET_PLOT, msg, p[0], p[1], p[2], p[3]);
-      break;
-  }
+  put_legend({KES_SET_PLOT, msg}, shown, out);
 }
 
 // A bound counts as present when it is not NaN; bounds is 1 for lower, 2 for upper and 3 for both,
-// and it picks the column of both tables and which texts follow the bandwidth.
+// and it picks the column of kMsg. The message takes the bandwidth's text, then those of the
+// bounds present, lower first.
 void kes_hist_kernlegend(const kes_curve& c, bool same_type, kes_legend* out) {
-  std::memset(out->text, ' ', sizeof out->text);
+  clear_legend(out);
   const kes_kernspec& k = c.kernel;
   const bool lower = !std::isnan(k.lower), upper = !std::isnan(k.upper);
   const int bounds = (lower ? 1 : 0) + (upper ? 2 : 0);
   // ORDER: all of one type, normal, triangular, quadratic; by bounds none, lower,
   // upper, both.
-  static constexpr int kSet[4][4] = {{KES_SET_LABEL, KES_SET_LABEL, KES_SET_LABEL, KES_SET_LABEL},
-                                     {KES_SET_PLOT, KES_SET_LABEL, KES_SET_LABEL, KES_SET_LABEL},
-                                     {KES_SET_PLOT, KES_SET_LABEL, KES_SET_LABEL, KES_SET_LABEL},
-                                     {KES_SET_LABEL, KES_SET_LABEL, KES_SET_LABEL, KES_SET_LABEL}};
-  static constexpr int kMsg[4][4] = {
-      {KES_MSG_KERNEL_LEGEND, KES_MSG_KERNEL_LEGEND_LOWER, KES_MSG_KERNEL_LEGEND_UPPER, KES_MSG_KERNEL_LEGEND_BOUNDS},
-      {KES_MSG_KERNEL_LEGEND_NORMAL, KES_MSG_KERNEL_LEGEND_NORMAL_LOWER, KES_MSG_KERNEL_LEGEND_NORMAL_UPPER,
-       KES_MSG_KERNEL_LEGEND_NORMAL_BOUNDS},
-      {KES_MSG_KERNEL_LEGEND_TRIANGULAR, KES_MSG_KERNEL_LEGEND_TRIANGULAR_LOWER, KES_MSG_KERNEL_LEGEND_TRIANGULAR_UPPER,
-       KES_MSG_KERNEL_LEGEND_TRIANGULAR_BOUNDS},
-      {KES_MSG_KERNEL_LEGEND_QUADRATIC, KES_MSG_KERNEL_LEGEND_QUADRATIC_LOWER, KES_MSG_KERNEL_LEGEND_QUADRATIC_UPPER,
-       KES_MSG_KERNEL_LEGEND_QUADRATIC_BOUNDS}};
+  static constexpr legend_msg kMsg[4][4] = {
+    {{KES_SET_LABEL, KES_MSG_KERNEL_LEGEND}, {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_LOWER},
+     {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_UPPER}, {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_BOUNDS}},
+    {{KES_SET_PLOT, KES_MSG_KERNEL_LEGEND_NORMAL}, {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_NORMAL_LOWER},
+     {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_NORMAL_UPPER}, {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_NORMAL_BOUNDS}},
+    {{KES_SET_PLOT, KES_MSG_KERNEL_LEGEND_TRIANGULAR}, {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_TRIANGULAR_LOWER},
+     {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_TRIANGULAR_UPPER}, {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_TRIANGULAR_BOUNDS}},
+    {{KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_QUADRATIC}, {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_QUADRATIC_LOWER},
+     {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_QUADRATIC_UPPER}, {KES_SET_LABEL, KES_MSG_KERNEL_LEGEND_QUADRATIC_BOUNDS}}};
   // Kernel types outside 1 to 3 take row 1 (normal) when types differ in the cell.
   const int row = same_type ? 0 : (k.type >= 1 && k.type <= 3 ? k.type : 1);
-  const int set = kSet[row][bounds], msg = kMsg[row][bounds];
   // The standardized bandwidth with a scale's digits; the bounds, places in the
   // values' unit, to the bandwidth's last digit.
-  char bw[KES_PARAM_TEXT + 1], lo[KES_PARAM_TEXT + 1], hi[KES_PARAM_TEXT + 1];
   const int place = kes_scale_place(k.h);
-  kes_placed_text(k.c, INT_MIN, bw);
-  kes_placed_text(k.lower, place == INT_MIN ? INT_MAX : place, lo);
-  kes_placed_text(k.upper, place == INT_MIN ? INT_MAX : place, hi);
-  switch (bounds) {
-    case 0: out->len = xpmstr(out->text, KES_LEGEND_MAX, set, msg, bw); break;
-    case 1: out->len = xpmstr(out->text, KES_LEGEND_MAX, set, msg, bw, lo); break;
-    case 2: out->len = xpmstr(out->text, KES_LEGEND_MAX, set, msg, bw, hi); break;
-    default: out->len = xpmstr(out->text, KES_LEGEND_MAX, set, msg, bw, lo, hi); break;
-  }
+  const int bound_place = place == INT_MIN ? INT_MAX : place;
+  legend_texts shown;
+  kes_placed_text(k.c, INT_MIN, shown.next());
+  if (lower) kes_placed_text(k.lower, bound_place, shown.next());
+  if (upper) kes_placed_text(k.upper, bound_place, shown.next());
+  put_legend(kMsg[row][bounds], shown, out);
 }
 
 // When the number would not fit, the legend is cut so that it still ends in " n". Example: len 254
